The memory benchmarks repeat their measuring code. Forking a child, waiting for it, checking its exit status and converting its maximum resident set size to MB is written out twice, once for the built tool and once for the study runner's threads. The loop that fills `peak_mb` appears three times, and the "one iteration, in seconds" registration four times. A correction to how peak memory is measured could therefore reach one benchmark and miss another. Please state each of these once. Benchmark names, arguments, the `peak_mb` counter and aborting on a failed child must stay as they are.

The benchmarks report one counter, `peak_mb`, and that number is only useful if every case obtains it in the same way. Today `PeakMegabytes` and `PeakMegabytesOfThreads` each carry their own copy of the measurement: `fork`, then `wait4` with an `rusage`, then a check of `WIFEXITED` and `WEXITSTATUS`, then `ru_maxrss / 1024.0`. The two copies agree at the moment, but nothing makes them agree. If the unit conversion or the failure check ever changes in one, the figures for the tool and for the threads stop being comparable, and nothing would point that out.

From the `fork` on, the two functions differ only in what the child does. In `PeakMegabytes` the child opens the output file, puts it on `STDOUT_FILENO` and calls `execv`, and it reaches `_exit(127)` only if `execv` returns. In `PeakMegabytesOfThreads` the child builds a `StudyDefinition`, calls `RunStudyRuns` and leaves through `_exit(0)`. Everything the parent does afterwards is the same five statements, so the natural parameter of a shared function is the child's work.

I therefore want a helper, `PeakMegabytesOfChild`, that takes the work as a callable returning an exit status. The child runs `::_exit(work())`, and the parent does the waiting, the check and the conversion. Returning a status fits both users: the tool's work returns 127 when `execv` comes back, and the threads' work returns 0 after its runs. A callable returning nothing would also be possible, but then the tool's work would still need its own `_exit(127)`, and there would be two ways out of the child to keep in mind.

The child must still leave through `_exit` and must never return into the benchmark program. If it did, a second copy of the program would go on running the remaining benchmarks. With the helper this rule lives in one line, and a future kind of child cannot forget it by omitting an `_exit` at the end of its branch.

Where the work is prepared matters for a memory measurement. The study has to be built inside the callable, so that it is still allocated in the child, as it is now. Building it before the fork would be harmless in size for two one-element axes, but it would change what the measurement covers for no benefit. The `words` and `argv` vectors, on the other hand, are already filled before the fork in the present code, and they stay there. The callable captures them by reference, which is safe because the helper calls it before `PeakMegabytes` returns.

The second repetition is the loop. `BM_PeakMemory`, `BM_PeakMemoryOfThreads` and `BM_PeakMemoryOfMerge` each declare `peak`, assign to it in every iteration and store it in `bench.counters["peak_mb"]`. The counter's name is a string, so a typing mistake in one of the three would silently produce a differently named column. A small `ReportPeak` that takes the state and a measuring callable gives that name a single home. The merge benchmark creates its shards before its loop and removes the folder after it, and a helper that contains only the loop and the counter leaves both steps where they are.

I considered folding the three benchmark functions into one that takes a callable, but that goes too far. The thread counts come from `bench.range(0)`, the merge needs its preparation and cleanup, and the two tool cases are captured strings. One function for all of them would either lose the existing benchmark names or need more machinery than it removes. Keeping the three functions and sharing only the loop is the smaller step.

The third repetition is the registration, where all four benchmarks end in `Iterations(1)` and `Unit(benchmark::kSecond)`. The library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. I would write that function as a generic lambda, `kRunOnce`, because its parameter type is then deduced and the file need not spell the library's `internal` namespace. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of parameter that `Apply` may have. `ArgName` and the four `Arg` calls stay in the thread benchmark's chain, because they belong to that case alone.

For the helpers' parameters I prefer `std::function` to templates. The calls happen once per measurement, so their cost is irrelevant, and the signatures say exactly what is expected: `int()` for a child's work and `double()` for a measurement. `RunStudyRuns` takes its callbacks in the same form, so this matches the code it calls. It requires including `<functional>` directly.

Take the thread benchmark with argument 16. Under the present code the child sets `study.runs` to 64, runs the study on 16 threads and exits with 0; the parent sees a normal exit and divides `ru_maxrss` by 1024, so a value of 30720 would be reported as 30.0. With the helper, the callable sets the same 64 runs and returns 0, the helper passes that 0 to `_exit`, and the same 30720 again gives 30.0.

A failure gives the same outcome too. If the tool cannot be executed, the child now exits with 127, `WEXITSTATUS(status)` is not 0, and the parent calls `std::abort`. With the helper the callable returns 127, `_exit` receives it and the same check aborts. If the tool itself rejects its arguments, it exits with status 2, which fails that check in the same way before and after. A child killed by a signal fails `WIFEXITED` in both versions.

`RunStudyRuns` can also throw `ToolFailure` when a thread cannot be started. Nothing around the call catches it today, and neither helper should, so the exception leaves the child's work exactly as it leaves the child branch now. I do not want a `catch` in the helper, because it would turn an unexpected failure into a status somebody has to interpret. The helper also deliberately adds no new handling for `fork` itself, since this is a restructuring and its results should not move.

There is no separate test to write for this, because the program is itself a measurement. What should be checked is that the list of registered benchmarks is identical before and after, including the `threads` argument name and its values 1, 2, 16 and 64, and that every case still reports `peak_mb`. Peaks vary a little between runs, so I would compare them against the 64 MB bound and not for equality. The existing comments on the two measuring functions remain correct, as both still return a peak in MB and still abort on failure.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 const std::string kManySettings =
     "study --mutation 0:0.9999998:1e-7 --runs 1 --population 0 --generations 0 --quiet";
 
+// Runs `work` in a child of this program, which exits with the status `work`
+// returns, and returns the child's peak resident memory in MB; aborts when
+// the child fails.
+double PeakMegabytesOfChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Calls `measure` in every iteration of `bench` and reports the last peak it
+// returned, in MB, as peak_mb.
+void ReportPeak(benchmark::State& bench, const std::function<double()>& measure) {
+  double peak = 0.0;
+  for (auto _ : bench) peak = measure();
+  bench.counters["peak_mb"] = peak;
+}
+
+// How every benchmark here is registered: one iteration, timed in seconds.
+constexpr auto kRunOnce = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 // Runs the tool with `arguments` (split at blanks), its output to `out`, and
 // returns its peak resident memory in MB; aborts when it fails.
 double PeakMegabytes(const std::string& arguments, const std::string& out = "/dev/null") {
@@ -44,39 +71,28 @@
   std::vector<char*> argv{const_cast<char*>(CURVESMITH_CLI_PATH)};
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return PeakMegabytesOfChild([&] {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage.ru_maxrss / 1024.0;
+    return 127;
+  });
 }
 
 void BM_PeakMemory(benchmark::State& bench, const std::string& arguments) {
-  double peak = 0.0;
-  for (auto _ : bench) peak = PeakMegabytes(arguments);
-  bench.counters["peak_mb"] = peak;
+  ReportPeak(bench, [&] { return PeakMegabytes(arguments); });
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, ten_million_settings, kManySettings + " --jobs 1024")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(kRunOnce);
 BENCHMARK_CAPTURE(BM_PeakMemory, largest_setting,
                   std::string("study --population 1000 --generations 999 --runs 16 --quiet "
                               "--jobs 1024"))
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(kRunOnce);
 
 // The largest setting's runs, four per thread, on `threads` threads in a
 // child process; its peak resident memory in MB.
 double PeakMegabytesOfThreads(unsigned threads) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return PeakMegabytesOfChild([&] {
     curvesmith::cli::StudyDefinition study;
     const auto axis_of = [](curvesmith::RunField field) {
       return curvesmith::cli::StudyAxisOf(curvesmith::RunSettingOf(field).option);
@@ -87,19 +103,13 @@
     curvesmith::cli::RunStudyRuns(
         study, 0, study.runs, threads, [](const curvesmith::cli::RunOutcome&) {},
         [](std::uint64_t) {});
-    ::_exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage.ru_maxrss / 1024.0;
+    return 0;
+  });
 }
 
 void BM_PeakMemoryOfThreads(benchmark::State& bench) {
-  double peak = 0.0;
-  for (auto _ : bench) peak = PeakMegabytesOfThreads(static_cast<unsigned>(bench.range(0)));
-  bench.counters["peak_mb"] = peak;
+  const auto threads = static_cast<unsigned>(bench.range(0));
+  ReportPeak(bench, [&] { return PeakMegabytesOfThreads(threads); });
 }
 BENCHMARK(BM_PeakMemoryOfThreads)
     ->ArgName("threads")
@@ -107,8 +117,7 @@
     ->Arg(2)
     ->Arg(16)
     ->Arg(64)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(kRunOnce);
 
 void BM_PeakMemoryOfMerge(benchmark::State& bench) {
   const fs::path folder =
@@ -118,11 +127,9 @@
   const std::string two = (folder / "2.csv").string();
   PeakMegabytes(kManySettings + " --shard 2/2", two);
   PeakMegabytes(kManySettings + " --shard 1/2", one);
-  double peak = 0.0;
-  for (auto _ : bench) peak = PeakMegabytes("study merge " + two + " " + one);
-  bench.counters["peak_mb"] = peak;
+  ReportPeak(bench, [&] { return PeakMegabytes("study merge " + two + " " + one); });
   fs::remove_all(folder);
 }
-BENCHMARK(BM_PeakMemoryOfMerge)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfMerge)->Apply(kRunOnce);
 
 }  // namespace
